The text output of the read command prints one dump line for each sixteen bytes, even when many consecutive lines are identical. A read of 4096 zero bytes fills the terminal with 256 lines that differ only in their offset, and any bytes that do differ are easy to miss. When two or more full lines in a row repeat the line above them, show that run as a single line that gives the offset range it covers and the number of repeats. A short last line must still be printed in full, and the JSON result must keep carrying all the bytes.

printHexDump walks the buffer in steps of 16 and calls session.say once per step. It never compares a line with the one before it, so the length of the dump depends only on the number of bytes and not on what they contain. The comment beside the offset formatting says that --bytes is at most 4096, with offsets stopping at 0x0ff0, so the longest dump is 256 lines. If the device sends a long stretch of one filler byte, nearly all of those lines say the same thing, and the few that differ scroll past with the rest.

The need is to shorten the output without losing information. A line that repeats the previous one carries only two facts, namely its position and that its content is the same. One line can state both for a whole run by giving the first and last offset covered and the number of repeats. I prefer that to a bare marker such as an asterisk, because with a marker the reader has to work out the extent from the next offset. When the run reaches the end of the buffer, there is no next offset to work from.

Take 4096 zero bytes. Today the dump has 256 lines, from offset 0000 to 0ff0, each with sixteen 00 pairs and sixteen dots. With the change, the line at 0000 is printed as before, then repeatsAfter returns 255, and the second and last line reads "  0010-0fff  255 more lines like the one above". Both offsets are inclusive, and the end still fits in four hex digits because the last possible byte is at 0x0fff.

The short last line needs care. With 72 zero bytes there are four full lines and one line of 8 bytes. The present loop prints five lines. The new one prints the line at 0000, then "  0010-003f  3 more lines like the one above", then the line at 0040 with its 8 bytes. repeatsAfter only considers a following line when sixteen whole bytes remain for it, so a partial line is never counted as a repeat even when its bytes match the start of the line above. This matters because a folded line stands for full lines, and hiding a shorter one in the run would misstate how much was read. The same bound keeps the comparison inside the buffer.

A single repeat is a separate case. Replacing one line by one folded line saves no space and takes the bytes off the screen, so I set the minimum at two repeats through kMinFoldedLines. With 40 zero bytes, repeatsAfter returns 1 at offset 0000, and the output stays at the three lines it has now. The line at 0010 then finds no full line after it, because only 8 bytes remain.

For the loop, I keep the existing for statement and its step. After a folded run, at moves forward by the repeats times the line width, and the ordinary step then passes the last folded line. The next iteration therefore starts at the first line that is not part of the run, or the loop ends. The alternative is to remember the previous line and a running count, but that needs an extra flush after the loop for a run that reaches the end of the buffer. Counting ahead from the printed line avoids that, and a folded run is compared only once because the loop jumps over it.

The line width now matters in the comparison and the offset range as well as in the loop, the count and the padding. I give it one name, kDumpLineBytes, and use it in all these places, since a mismatch between the comparison and the step would skip or repeat bytes. The value stays 16, so the padding of a short line is unchanged, and 8 bytes still get 26 spaces.

The JSON branch builds its bytes field from the whole buffer with hexBytes and never goes through the dump, so it needs no change in behaviour. I add a comment there, because someone who sees folding in the text might otherwise wonder whether the field is shortened too. The text output does change for callers in one respect: anything that parses the dump and expects a line for each sixteen bytes will meet the folded form. The JSON output suits such a program better.

Tests should pin down the boundaries: one repeat printed in full, two repeats folded, a run that ends at the last byte, and a run followed by a matching short line. A case with a different line in the middle of equal ones is also worth having, since it should give two separate runs with the differing line between them. A JSON read of a repetitive buffer should still return all its hex pairs.

@@ -4,29 +4,64 @@
 #include "exit_codes.h"
 #include "port_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Sixteen bytes a line: offset, hex, and the printable characters.
+// The bytes a full dump line shows.
+constexpr size_t kDumpLineBytes = 16;
+// Fewer repeats than this are printed in full: folding a single line would save nothing.
+constexpr size_t kMinFoldedLines = 2;
+
+// How many full lines right after the one at `at` hold the same bytes as it. A short last line is
+// never counted, so it is always printed.
+size_t repeatsAfter(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* line = bytes.data() + at;
+    size_t repeats = 0;
+    for (size_t next = at + kDumpLineBytes; next + kDumpLineBytes <= bytes.size(); next += kDumpLineBytes) {
+        if (!std::equal(line, line + kDumpLineBytes, bytes.data() + next))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The one line that stands for `repeats` full lines from offset `from` on; the range names the
+// first and the last byte it covers: 3 lines from 0x0010 give "0010-003f".
+std::string foldedLine(size_t from, size_t repeats) {
+    const size_t last = from + repeats * kDumpLineBytes - 1;
+    char range[32];
+    std::snprintf(range, sizeof range, "  %04x-%04x  ", static_cast<unsigned>(from), static_cast<unsigned>(last));
+    return range + std::to_string(repeats) + " more lines like the one above";
+}
+
+// Sixteen bytes a line: offset, hex, and the printable characters. A run of lines that repeat the
+// one above them is folded into one line.
 void printHexDump(const Session& session, const std::vector<uint8_t>& bytes) {
     // Sixteen bytes per line; count is what remains on the last line, so 20 bytes give one full
     // line and one line of 4.
-    for (size_t at = 0; at < bytes.size(); at += 16) {
-        const size_t count = bytes.size() - at < 16 ? bytes.size() - at : 16;
+    for (size_t at = 0; at < bytes.size(); at += kDumpLineBytes) {
+        const size_t count = bytes.size() - at < kDumpLineBytes ? bytes.size() - at : kDumpLineBytes;
         char offset[16];
         // Four hex digits suffice: --bytes is at most 4096, so offsets stop at 0x0ff0.
         std::snprintf(offset, sizeof offset, "  %04x  ", static_cast<unsigned>(at));
         std::string line = offset + hexBytes(bytes.data() + at, count);
         // Pads a short line by three columns for each missing byte plus a two-space gap, so its
         // characters line up with full lines: 4 bytes get 38 spaces.
-        line.append((16 - count) * 3 + 2, ' ');
+        line.append((kDumpLineBytes - count) * 3 + 2, ' ');
         for (size_t i = 0; i < count; ++i) {
             const uint8_t c = bytes[at + i];
             line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
         }
         session.say(line);
+        const size_t repeats = repeatsAfter(bytes, at);
+        if (repeats >= kMinFoldedLines) {
+            session.say(foldedLine(at + kDumpLineBytes, repeats));
+            // Onto the last folded line; the loop's own step then moves past it.
+            at += repeats * kDumpLineBytes;
+        }
     }
 }
 
@@ -49,6 +84,7 @@
     if (session.json()) {
         JsonObject object = session.result(true, kExitSuccess);
         object.addNumber("count", static_cast<int64_t>(buffer.size()));
+        // All the bytes read: only the text dump folds repeated lines.
         object.addText("bytes", hexBytes(buffer.data(), buffer.size()));
         session.emit(object);
     } else {
